A Ctrl-C that falls near the end of a `Reprieve` is not handled as documented. Signals within half a second of each other are meant to be the same Ctrl-C, delivered by several. But if the first is forgotten when the `Reprieve` ends and its duplicate comes just afterwards, the duplicate interrupts the command. Conversely, a real second Ctrl-C that arrives while the `Reprieve` is being ended can be lost. The duplicate should be absorbed, leaving `getSignal()` at 0, and the second press should still interrupt. Otherwise a tolerated Ctrl-C may abort later work, or a deliberate one goes unanswered.

The state of a signal is spread over `s_signal`, `s_presses` and `s_lastPress`. The handler `noteSignal` stores the first signal number with a compare-and-exchange, then calls `countPress`, which skips a signal that comes less than `samePress`, 500 milliseconds, after the last counted one. The destructor of `Reprieve` compares `s_presses` with `s_tolerated` and, if the presses were tolerated, sets `s_signal` and `s_presses` to 0. Both problems come from that reset.

The first problem is the condition in `countPress`. It compares times only if `s_presses != 0`, presumably because `s_lastPress` starts at 0, which is no real time. Once the destructor has set `s_presses` to 0, that condition also discards the time of the press just forgotten. Suppose SIGINT comes at 10000 ms within a `Reprieve`, the `Reprieve` ends at 10100, and the parent process delivers the same Ctrl-C at 10200. Today `s_presses` is 0 at 10200, so the 200 ms are never considered, the count becomes 1, `s_tolerated` is 0, and `check()` throws `Interrupted` with signal 2. The header says that what follows within half a second is the same Ctrl-C, so this throw is wrong.

The second problem is that the destructor looks and forgets in separate steps. Take one tolerated press, so `s_presses` is 1, and let a real second press arrive right after the comparison. The handler raises the count to 2, and the destructor then writes 0 over it, so the press that should interrupt is gone. If the signal comes between the two assignments instead, `s_signal` holds its number while `s_presses` goes back to 0. Then `getSignal()` reports a signal that `check()` does not act on.

For the first problem, I separate the question of whether `s_lastPress` holds a time from the question of how many presses still count. A flag `s_hasPress` is set with the first counted press and is not cleared by the destructor. In the example, the signal at 10200 is then compared with 10000, found to be 200 ms later, and skipped. The signal number must also be stored only for a counted press, because otherwise the duplicate would still set it and `getSignal()` would return 2. So `countPress` takes the signal and records number and count together. The write to `s_writeEnd` stays for every signal, so a waiting poll still wakes.

For the second problem, I put the number and the count into one small struct in a single atomic, and the destructor replaces it with a compare-and-exchange. If a signal changes the value in between, the exchange fails, the destructor reads the new count and decides again. With a count of 2 against a tolerance of 1, it leaves the value alone, and once `s_tolerated` is 0 the next `check()` throws. If the count only goes from 0 to 1, the loop runs again and forgets it, which is right for a first signal that comes while the `Reprieve` still lives.

Blocking SIGINT and SIGTERM around the reset would be an alternative, but a signal mask applies to one thread, and the library probably runs threads of its own that could take the signal. Two 16-bit members keep the struct at four bytes, and I extend the static assertions to it and to the flag, because the handler uses both.

`check()` now reads the struct once, so the count it tests and the number it throws belong together. The number is still that of the first signal since the last reset, so SIGINT followed by SIGTERM a second later reports SIGINT, as now. A signal that comes between the exchange and `s_tolerated = 0` counts as a new press and interrupts, unless it is within half a second of the previous one.

A test should raise SIGINT within a `Reprieve`, let it end, raise SIGINT at once, and expect `getSignal()` to be 0 and `check()` not to throw. After more than 500 ms, another SIGINT should make `check()` throw. Since the time of the last press now outlives a `Reprieve`, tests that raise signals back to back in one process must wait out the half second; whether any relies on the old behaviour still has to be checked. The race in the destructor is hard to provoke reliably, so there I rely on the single exchange.

@@ -18,33 +18,48 @@
 
 namespace {
 
-std::atomic<int> s_signal{0};
+// What has come and is not forgotten. One value, so that no signal gets lost between
+// looking at it and forgetting it.
+struct Noted {
+    std::uint16_t signal;  // the first one, or 0
+    std::uint16_t presses; // signals, those of one Ctrl-C counted once
+};
+
+std::atomic<Noted> s_noted{Noted{0, 0}};
 std::atomic<int> s_writeEnd{-1};
-std::atomic<int> s_presses{0};             // signals, those of one Ctrl-C counted once
+std::atomic<bool> s_hasPress{false};       // s_lastPress holds a time, even of a forgotten press
 std::atomic<std::uint32_t> s_lastPress{0}; // milliseconds; wraps
 std::atomic<int> s_tolerated{0};           // so many presses do not interrupt
 struct sigaction s_hangUp;                 // what a hang-up does without a Reprieve
 constexpr std::uint32_t samePress = 500;   // milliseconds
+static_assert(std::atomic<Noted>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "used in a signal handler");
 
-void countPress()
+void countPress(int signal)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const auto time = static_cast<std::uint32_t>(std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
-    if (s_presses != 0 && time - s_lastPress < samePress)
+    if (s_hasPress && time - s_lastPress < samePress)
         return;
     s_lastPress = time;
-    ++s_presses;
+    s_hasPress = true;
+    Noted before = s_noted;
+    Noted after{};
+    do {
+        after = before;
+        if (after.signal == 0)
+            after.signal = static_cast<std::uint16_t>(signal);
+        ++after.presses;
+    } while (!s_noted.compare_exchange_weak(before, after));
 }
 
 extern "C" void noteSignal(int signal)
 {
     const int savedError = errno;
-    int none = 0;
-    s_signal.compare_exchange_strong(none, signal);
-    countPress();
+    countPress(signal);
     const char wake = 0;
     [[maybe_unused]] const ssize_t written = write(s_writeEnd, &wake, sizeof wake);
     errno = savedError;
@@ -77,13 +92,14 @@
 
 int Interrupt::getSignal()
 {
-    return s_signal;
+    return s_noted.load().signal;
 }
 
 void Interrupt::check()
 {
-    if (s_presses > s_tolerated)
-        throw Interrupted(s_signal);
+    const Noted noted = s_noted;
+    if (noted.presses > s_tolerated)
+        throw Interrupted(noted.signal);
 }
 
 void Interrupt::await(int descriptor, short events)
@@ -109,17 +125,17 @@
 
 Interrupt::Reprieve::~Reprieve()
 {
-    if (s_presses <= s_tolerated) {
-        s_signal = 0;
-        s_presses = 0;
-    }
+    // A press that comes meanwhile makes the exchange fail, and the count is looked at again.
+    Noted noted = s_noted;
+    while (noted.presses <= s_tolerated && !s_noted.compare_exchange_weak(noted, Noted{0, 0}))
+        continue;
     s_tolerated = 0;
     sigaction(SIGHUP, &s_hangUp, nullptr); // under nohup it stays ignored
 }
 
 bool Interrupt::Reprieve::isUsed()
 {
-    return s_presses != 0;
+    return s_noted.load().presses != 0;
 }
 
 } // namespace Vantor
